On a system whose decimal separator is a comma, the Find box recognises "12,50" as a fee but does not read it as twelve and a half dollars, because the comma is taken for a thousands separator. The search then misses the claim with that fee.

A fee typed with one decimal comma should find the matching Fee cell, including when points or blanks group the thousands, as in "1.234,56". "1,234" then means 1.234 on such a system. Fees like "$12.50" and "$1,234.56" must keep working there, and systems that use a point must see no change.

ClassifyFind uses decimalSeparator for one purpose only: deciding that a text is not a name. A text that starts with "$" or contains the separator skips the name branch and reaches the fee return at the end. There v goes straight to Currency::tryParse, which always takes "." as the decimal point and accepts "," as a thousands separator. The separator that made the text a fee is therefore ignored when its amount is read.

With "," as the separator, "12,50" shows the problem. It contains the separator, so the kind is Fee. Currency::tryParse then either ignores the comma and returns 1250, or rejects the text because the group has only two digits; which of the two still has to be checked. In the first case the search looks for the currency text of 1250, and in the second for the literal "12,50". Neither is the currency text of 12.50 that the Fee column should hold. With the new code the parser receives "12.50", and FormatCurrency gets an amount of 12.50.

The cure is to translate the text into the parser's notation just before parsing. Currency::tryParse is documented as reading a "." decimal point, and other code probably relies on that, so it should not start to depend on the locale. ParseNumber does accept the locale's decimal, but it returns a double, and its documentation mentions neither "$" nor parentheses, both of which Currency::tryParse accepts. A small local helper, WithDecimalPoint, keeps the exact money type and those forms.

The helper must not break texts that already work on a comma system. "$12.50" contains no comma, so it is passed on unchanged and its point still marks the decimals. "$1,234.56" has a point after the comma, which shows that the comma is grouping, so it is passed on unchanged too. A text with two commas, such as "1,234,567", cannot be using them as decimal separators, so it also reaches the parser as typed. If decimalSeparator is empty or already ".", the helper returns its input at once, so nothing changes on those systems.

When exactly one separator is present and no point follows it, the part before it is the whole amount. Points and blanks in that part can only be grouping, so they are dropped. "1.234,56" becomes "1234.56", and "1 234,56" gives the same result. QChar::isSpace also covers the non-breaking blanks that some locales use for grouping. A leading "$", a minus sign or an opening parenthesis stays in place, so "(12,50)" becomes "(12.50)", a form the parser accepts.

One result changes on purpose: on a comma system "1,234" now means 1.234 and no longer 1234. This follows from the setting, because the same comma is what classifies the text as a fee. Someone who wants 1234 there can type "1.234,00". Guessing from the number of digits after the comma would make the meaning of a separator vary from one input to the next, which is harder to explain than following the system's setting.

Text that is not money keeps its present fallback. "SMITH, JOHN" on a comma system contains the separator and no "$", so it reaches the fee return, and the translated "SMITH. JOHN" does not parse. The value must then be v itself, not the translated string, so the translation is used only as the argument of Currency::tryParse. The kind does not change for any input, because the condition that guards the name branch stays as it is.

Tests should call ClassifyFind with "," and check that "12,50", "1.234,56" and "1 234,56" give FindKind::Fee with the FormatCurrency text of 12.50, 1234.56 and 1234.56. They should also check that "$12.50" and "$1,234.56" still give 12.50 and 1234.56 with that separator, and that "SMITH, JOHN" comes back with its comma. Comparing against FormatCurrency rather than fixed strings avoids depending on the machine's currency format. The existing check that "x12.5" with "," is a name still holds, because that text has neither fee mark.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Find box into a search of a claim list grid, and settles that grid's column
- * hits, sort keys and rejected-row tips. ClassifyFind picks a kind and normalises the value,
- * FindColumn maps the kind to a column, and FindNextRow walks the rows with FindMatches until one
- * fits. The column numbers follow the select lists in ClaimListQueries.cpp, so the two must change
- * together.
+ * hits, sort keys and rejected-row tips. ClassifyFind picks a kind and normalises the value, reading
+ * a fee with the decimal separator it is given; FindColumn maps the kind to a column, and
+ * FindNextRow walks the rows with FindMatches until one fits. The column numbers follow the select
+ * lists in ClaimListQueries.cpp, so the two must change together.
  */
 #include "claims/entry/ClaimListFind.h"
 
@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace claimlists {
+
+namespace {
+
+// A fee's text as Currency::tryParse reads it, with "." as the decimal point: for the separator ","
+// the text "1.234,56" becomes "1234.56".
+QString WithDecimalPoint(const QString& v, const QString& decimalSeparator)
+{
+    if (decimalSeparator.isEmpty() || decimalSeparator == QLatin1String("."))
+        return v;
+    const auto at = v.indexOf(decimalSeparator);
+    // "$12.50" has no separator to translate and keeps its point.
+    if (at < 0)
+        return v;
+    // A separator that comes twice, or before a point as in "$1,234.56", groups the thousands.
+    const auto next = at + decimalSeparator.size();
+    if (v.indexOf(decimalSeparator, next) >= 0 || v.indexOf(QLatin1Char('.'), next) >= 0)
+        return v;
+    // Points and blanks left of the decimals only group the digits.
+    QString whole;
+    for (const QChar ch : v.left(at))
+        if (ch != QLatin1Char('.') && !ch.isSpace())
+            whole += ch;
+    return whole + QLatin1Char('.') + v.mid(next);
+}
+
+}  // namespace
 
 // The order of the tests decides: a date wins over digits, digits over a service code, and a name
 // takes the rest unless the text looks like a fee.
@@ -35,6 +61,8 @@
     // A code that is valid only with a final A is searched with that A added.
     if (IsValidServiceCode(v + QLatin1Char('A')))
         return {FindKind::ServiceCode, v + QLatin1Char('A')};
+    // A leading "$" or the decimal separator anywhere marks a fee; the same separator is then used
+    // to read the amount below.
     if (!v.startsWith(QLatin1Char('$')) && (decimalSeparator.isEmpty() || !v.contains(decimalSeparator))) {
         // A typed "[" is a letter of the name, not the start of a class.
         QString core = v;
@@ -55,9 +83,10 @@
         return {FindKind::Name, pattern, plain ? core : QString()};
     }
     // The value takes the currency format so that it can equal the Fee text in the grid; text that
-    // does not parse is searched as typed.
+    // does not parse is searched as typed, with its own separators.
     Currency fee;
-    return {FindKind::Fee, Currency::tryParse(v, &fee) ? FormatCurrency(fee) : v};
+    const bool parsed = Currency::tryParse(WithDecimalPoint(v, decimalSeparator), &fee);
+    return {FindKind::Fee, parsed ? FormatCurrency(fee) : v};
 }
 
 int FindColumn(FindKind kind, bool pendingList)
